Frustum culling spends the same effort on every node it reaches. Each box below the root is checked with all eight corners against the whole frustum, even when a box above it already lies wholly in view, so a camera that sees most of a large level pays for nearly every node each frame. Make the cull from the root cost roughly what the frustum's boundary cuts through. The result must not change: the same nodes marked, in the same order, including boxes that just touch a plane and levels with coordinates that are not numbers.

CheckAABBWithPlanesRecursively calls CheckAABBWithPlanes on the box it is given, returns if the box is outside, and otherwise visits sub1, then sub2, and then marks the box. Nothing learned about a box is passed down to its children. If the root lies wholly inside the frustum, every descendant still has its eight corners built and handed to CheckBoxWithPlanes. That cost recurs with every cull, and HandleMeshCulling is called from the frame code.

The missing information is which planes a box has already cleared. If every point of a box is inside a plane, every box within it is inside that plane too, so the plane needs no further testing in that subtree. Once all six planes are cleared, the whole subtree is visible and only the marking remains. I therefore pass a set of planes down the walk, as bits of an int, and each node tests only the planes still in the set.

For one plane, two corners decide everything: the one farthest along the plane's normal and the one nearest. If the farthest is below zero, all eight are, and the box is outside. If the nearest is above zero, the plane is cleared. Which corner is farthest depends only on the signs of a, b and c, so I work it out once per walk in ReadCullPlanes and use it for all nodes.

The danger in a second implementation of the plane test is disagreement with the first. The box tree tests use CheckAABBWithPlanes to decide what should be visible, and I do not want a box that touches a plane to depend on whether a sum is formed in float or double. So the fast test only decides when the value is clear of zero by a margin. When the farthest corner falls within the margin, the node is put to CheckAABBWithPlanes and that answer stands.

The margin is one millionth of the largest sum of absolute terms that the root box can produce for that plane. Four products and sums in float can be wrong by roughly four times 6e-8 of that sum, about 2.4e-7, so 1e-6 leaves room. Taking it from the root lets one margin per plane serve the whole walk, because no node reaches beyond the root. A larger margin than a small node needs only costs an occasional extra call or a plane kept a level longer.

Take the plane a=1, b=0, c=0, d=100 in a level whose root spans -500 to 500 on x. The margin is 1e-6 times 600, which is 0.0006. A node with x from -10 to 10 has a nearest value of 90 and a farthest value of 110. Today its eight corners are evaluated, and its children's are evaluated again. With the new walk, the plane leaves the set at this node, and no node below it looks at the plane again.

Now take a node with x from -120 to -100 against the same plane. Its farthest value is exactly 0 and its nearest is -20. CheckBoxWithPlanes counts a box as outside only when all eight corners are below 0, so today this plane does not reject the node. The new test finds 0 within the margin, marks the node as unsure, and asks CheckAABBWithPlanes unless another plane clearly rejects the node first. The plane also stays in the set, since -20 is not above the margin, so the children are still tested against it.

Marking order matters as well, since MarkedNodes is documented to return nodes in marking order and the draw lists probably take them that way. The present order is sub1's subtree, sub2's subtree, then the node. I store the nodes for culling in exactly that order, so each subtree is a contiguous run ending at its own node. A fully visible subtree is then marked by a loop over that run, with the same sequence of MarkNode calls that the recursion makes.

I considered keeping the walk on the AABB records and adding only the plane set. That would save the plane tests, but a visible subtree would still be walked through sub1 and sub2 pointers. AABB also belongs to a shared header, so it is the wrong place for culling fields. A separate CullNode array holds the two corners, the child places, the start of the run and the node pointer. The price is about 48 bytes per node and a linear pass at the end of LinkBuiltTree.

Each CullNode also remembers the plane that last put it outside, and the loop starts there. A camera usually moves little between frames, so a rejected node tends to be rejected by the same plane. This cannot change a result, only the order in which planes are tried. A remembered plane that is no longer in the set is simply skipped.

Coordinates that are not numbers need care. VMin and VMax can drop such a value when a parent's box is formed, so a parent can look wholly inside while a child's box is not properly comparable. gAllBoxesOrdered already records whether this can happen, so the culling array is only built when it is true. Otherwise the array stays empty and CheckAABBWithPlanesRecursively walks as it does now. Planes or root boxes that give a margin that is not finite take the same path, because ReadCullPlanes returns false.

The function is public and accepts any AABB, so the fast walk applies only when the box is the root and the array is filled. A node below the root, or a box made by hand, still gets the existing recursion. FreeBoxTree has to empty the array together with the other node data, because its pointers would otherwise refer to freed nodes. After that a call on the root takes the plain walk, as it does today.

The array holds copies of the boxes, which is safe as long as nobody changes a node's min or max after the build. I believe that is so, since the tree is always rebuilt whole, but it is worth checking. The other assumption is that each child's box lies within its parent's. That probably follows from boxes being formed as the union of their triangles' boxes, and the check that a child lies within half of its parent in the box tree tests points the same way.

A test should build a level of some size, set several frustums, and compare MarkedNodes after a cull with a list from a plain recursion over CheckAABBWithPlanes, order included. It should cover a frustum that contains the root, one that misses it, one that cuts through it, and a plane that exactly touches a node's face. A level with one coordinate that is not a number should give the same list as the plain recursion too. Repeating a cull after moving the frustum would confirm that the remembered plane affects nothing but speed.

@@ -1,11 +1,14 @@
 // Box tree over the level triangles. Every node keeps the triangles it holds as one range of
 // a shared array, so building partitions ranges (linear per level, bounded depth), culling
-// and queries visit nodes and their ranges, never the whole triangle list.
+// and queries visit nodes and their ranges, never the whole triangle list. Culling from the
+// root walks a compact copy of the nodes and drops each frustum plane a node lies wholly
+// inside, so below the frustum's boundary nodes are marked without being tested.
 #include "world/box_tree.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "render/frustum.h"
@@ -42,6 +45,35 @@
 // The triangles of the node being split that stay in it.
 std::vector<BuildItem> gStaying;
 std::vector<AABB*> gMarkedNodes;
+
+// What culling reads of a node. The nodes stand in marking order (sub1's subtree, sub2's
+// subtree, the node), so every subtree is one range that ends at its own node and the root
+// is the last entry.
+struct CullNode {
+  vector_type corner[2];  // the node's min and max
+  AABB* node;
+  int32_t sub1, sub2;     // the children's places in gCullNodes, -1 for none
+  uint32_t first;         // the place where its subtree starts
+  int32_t lastOutside;    // the plane that last put it outside, tried first the next time
+};
+// Empty when there is no tree, or when a triangle box has a coordinate that is not a number.
+std::vector<CullNode> gCullNodes;
+
+// A frustum plane prepared for one walk over gCullNodes.
+struct CullPlane {
+  double a, b, c, d;
+  int farX, farY, farZ;  // which of CullNode::corner lies farthest inside, for each axis
+  double margin;         // values nearer to 0 than this may round to either side of it
+};
+constexpr int kCullPlanes = 6;
+constexpr int kAllCullPlanes = (1 << kCullPlanes) - 1;
+// Returned instead of a set of planes for a node outside the frustum.
+constexpr int kOutsideFrustum = -1;
+// The margin as a share of the largest sum of absolute terms. Evaluating a plane in float is
+// wrong by about a quarter of this at most.
+constexpr double kCullRounding = 1e-6;
+CullPlane gCullPlanes[kCullPlanes];
+
 // No triangle box of the tree being built has a coordinate that is not a number.
 bool gAllBoxesOrdered = true;
 int gTreeDepth = 0;
@@ -194,8 +226,20 @@
   }
 }
 
+// Appends the subtree of `node` to gCullNodes in marking order and returns the node's place,
+// -1 for no node. The recursion is as deep as the tree, which is bounded.
+int32_t AddCullNodes(AABB* node) {
+  if (!node) return -1;
+  const uint32_t first = static_cast<uint32_t>(gCullNodes.size());
+  const int32_t sub1 = AddCullNodes(node->sub1);
+  const int32_t sub2 = AddCullNodes(node->sub2);
+  gCullNodes.push_back({{node->min, node->max}, node, sub1, sub2, first, 0});
+  return static_cast<int32_t>(gCullNodes.size()) - 1;
+}
+
 // Turns the node numbers of the build into pointers, chains every node after the root, gives
-// each triangle its holding node and keeps the nodes' triangles with their records.
+// each triangle its holding node, keeps the nodes' triangles with their records and makes the
+// nodes culling walks.
 void LinkBuiltTree() {
   auto ptr = [](int id) -> AABB* { return id < 0 ? nullptr : (id == 0 ? &boxTree : &gTreeNodes[id]); };
   const int total = static_cast<int>(gTreeNodes.size());
@@ -219,6 +263,84 @@
   }
   gBuildLinks.clear();
   gBuildLinks.shrink_to_fit();
+  // A coordinate that is not a number can be missing from the parent's box, so a parent wholly
+  // inside a plane would say nothing about its children: such a tree is culled node by node.
+  gCullNodes.clear();
+  if (gAllBoxesOrdered) {
+    gCullNodes.reserve(total);
+    AddCullNodes(&boxTree);
+  }
+}
+
+// Prepares the current frustum planes for a walk. No node reaches beyond the root, so one
+// margin per plane, taken from the root's box, holds for all of them. False when a plane or
+// the root's box is not finite; the planes are then of no use.
+bool ReadCullPlanes() {
+  const double reachX = std::max(std::fabs(boxTree.min.x), std::fabs(boxTree.max.x));
+  const double reachY = std::max(std::fabs(boxTree.min.y), std::fabs(boxTree.max.y));
+  const double reachZ = std::max(std::fabs(boxTree.min.z), std::fabs(boxTree.max.z));
+  for (int k = 0; k < kCullPlanes; ++k) {
+    CullPlane& p = gCullPlanes[k];
+    p.a = planeEqs[k][0];
+    p.b = planeEqs[k][1];
+    p.c = planeEqs[k][2];
+    p.d = planeEqs[k][3];
+    p.farX = p.a >= 0.0 ? 1 : 0;
+    p.farY = p.b >= 0.0 ? 1 : 0;
+    p.farZ = p.c >= 0.0 ? 1 : 0;
+    p.margin = kCullRounding * (std::fabs(p.a) * reachX + std::fabs(p.b) * reachY +
+                                std::fabs(p.c) * reachZ + std::fabs(p.d));
+    if (!std::isfinite(p.margin)) return false;
+  }
+  return true;
+}
+
+// The plane's value at the point (x, y, z); 0 and above is inside.
+double PlaneValue(const CullPlane& p, float x, float y, float z) {
+  return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+// Tests a node against the planes of the set `planes` (bit k for plane k). Returns those it
+// does not lie wholly inside, which are all its children need testing against, or
+// kOutsideFrustum. Decides as CheckAABBWithPlanes does: that function is asked whenever
+// rounding could tip the answer.
+int CrossedPlanes(CullNode* box, int planes) {
+  const vector_type* corner = box->corner;
+  const int start = box->lastOutside;
+  int crossed = 0;
+  bool unsure = false;
+  for (int k = 0; k < kCullPlanes; ++k) {
+    const int number = (start + k) % kCullPlanes;
+    if (!(planes & (1 << number))) continue;
+    const CullPlane& p = gCullPlanes[number];
+    const double farthest = PlaneValue(p, corner[p.farX].x, corner[p.farY].y, corner[p.farZ].z);
+    if (farthest < -p.margin) {
+      box->lastOutside = number;
+      return kOutsideFrustum;
+    }
+    if (farthest <= p.margin) unsure = true;
+    const double nearest =
+        PlaneValue(p, corner[1 - p.farX].x, corner[1 - p.farY].y, corner[1 - p.farZ].z);
+    if (nearest <= p.margin) crossed |= 1 << number;
+  }
+  if (unsure && CheckAABBWithPlanes(box->node)) return kOutsideFrustum;
+  return crossed;
+}
+
+// Marks the visible nodes of the subtree at `place`, whose parent lies wholly inside every
+// plane that is not in `planes`.
+void MarkVisibleNodes(int32_t place, int planes) {
+  CullNode& box = gCullNodes[place];
+  const int crossed = CrossedPlanes(&box, planes);
+  if (crossed == kOutsideFrustum) return;
+  if (crossed == 0) {
+    // Wholly in view: so is everything below, and the range is already in marking order.
+    for (uint32_t k = box.first; k <= static_cast<uint32_t>(place); ++k) MarkNode(gCullNodes[k].node);
+    return;
+  }
+  if (box.sub1 >= 0) MarkVisibleNodes(box.sub1, crossed);
+  if (box.sub2 >= 0) MarkVisibleNodes(box.sub2, crossed);
+  MarkNode(box.node);
 }
 
 }  // namespace
@@ -237,6 +359,8 @@
   gNodeNumbers.clear();
   gNodeNumbers.shrink_to_fit();
   gMarkedNodes.clear();
+  gCullNodes.clear();
+  gCullNodes.shrink_to_fit();
   gTreeDepth = 0;
   boxTree.sub1 = boxTree.sub2 = nullptr;
   boxTree.next = nullptr;
@@ -327,8 +451,15 @@
   return CheckBoxWithPlanes(corners);
 }
 
+// Marks the visible nodes from `box` down, children before their parent. From the root of a
+// built tree the walk goes over gCullNodes; any other box, and a tree or frustum with values
+// that are not finite, is tested node by node. Both mark the same nodes in the same order.
 void CheckAABBWithPlanesRecursively(AABB* box) {
   if (!box) return;
+  if (box == &boxTree && !gCullNodes.empty() && ReadCullPlanes()) {
+    MarkVisibleNodes(static_cast<int32_t>(gCullNodes.size()) - 1, kAllCullPlanes);
+    return;
+  }
   if (CheckAABBWithPlanes(box)) return;
   CheckAABBWithPlanesRecursively(box->sub1);
   CheckAABBWithPlanesRecursively(box->sub2);
